The state tests cover the plain changes but miss the edge cases around them. The Add test claims that emptying any one field disables the button, yet it empties the name alone. No test covers a list that loses some of its lines but not the last, a menu path replaced by another path or cleared twice, or a link hint that comes back after its first showing. A control that reacts wrongly there would go unnoticed. Please cover these cases for the Add button, the two copy-all buffer buttons, the delete-file button and the link hint, keeping all present checks.

The purpose of this test class is that controls follow the editor's state as soon as it changes. The present cases mostly make one clean transition: something is absent, then present, then absent again. A control can pass that and still be wrong, because it may react to the fact that something changed instead of looking at what the state now is. The useful edge cases are therefore the changes that must leave a control as it was, and the changes that happen a second time.

The clearest gap is in the Add test. Its comment says that emptying any one field disables Add again, but the lines around it focus `name`, select its text and press Backspace. That shows the rule for the name field and for no other. If the condition behind Add ignored an emptied `IconField` once the button was on, this check would still pass.

I want all four fields held to the same rule, so I use a data-driven test, `addNeedsEachField`, with one row per field. The alternative is a loop inside the existing test, but a failure there would stop at the first bad field and would not say which one it was. With rows, Qt Test reports the field's object name as the tag and carries on with the others. `init` also runs before each row, so every field starts from a freshly started editor, which matches the rule in the file's opening comment that no state carries over.

Each row fills the four fields, checks that Add is enabled, empties the field under test, checks that Add is disabled, and then puts the same text back and expects Add to be enabled again. Take the `IconField` row: its text goes from `icons\g.png` to empty and back, so Add must go from enabled to disabled to enabled. Under the present lines that sequence gets no verdict at all, since the only field emptied at this point is the name. The first check in the row matters, because without it a button that never came on would satisfy the disabled check for the wrong reason.

I empty and refill the fields with `clear` and `setText` instead of keystrokes. `QLineEdit` emits `textChanged` for both, whereas `textEdited` is emitted only for typing. Add is probably connected to `textChanged`, since a file dialog or a selected item has to be able to fill a field from code as well. The keystroke route stays covered by the existing Backspace check, so the two tests complement each other. It also lets me set the Cyrillic name directly, where typing it needs the `typeText` helper. The old comment becomes narrower, so that it says only what its own check proves and points to the new test for the rest.

For the buffer buttons, the edge case is a list that shrinks without becoming empty. The present buffer case ends with both of the item list's buttons off, and it probably works with a single line per list throughout. With one line, "a line was removed" and "the list is empty" are the same event. A handler that switched the copy-all button off on every removal would look correct.

Two lines separate these events. I append `a|b|FILE|x` and `c|d|FILE|y` to the buffer and remove row 0. The count is then 1, so `AllFromBufferButton` must still be enabled. Removing row 0 again leaves 0 lines and the button must go off. The faulty handler I described would fail at the first of these checks. I compare `count` with 1 before looking at the button, so that a failure in the list itself is not mistaken for a failure in the button.

The same test does this for the item list, filled through `setLines` and shortened from the end with `removeLine(1)`, so the two halves remove different rows. It also checks that each list drives its own button: while only the buffer holds a line, `AllToBufferButton` stays off, and while only the item list holds one, `AllFromBufferButton` stays off. I go through the file's `enabled` helper here, because it reads the widget's own flag even when the surrounding group is disabled.

I leave the two buttons that copy a single line out of this test. They depend on a chosen line, and what happens to the choice when a neighbouring line goes away is a separate question. `LineList` announces user selections through a signal of its own, so setting a row from code might not count as a choice. Expecting anything there would mean guessing at the program's rule.

The menu path check binds `mnu/a.mnu`, finds delete enabled, clears the path and finds it disabled. Two ordinary sequences are missing. Going straight from `mnu/a.mnu` to `mnu/b.mnu` must keep delete enabled, because a file is bound before and after; a handler that toggled the button on every path change would turn it off here. Clearing a path that is already clear must keep delete disabled, and binding a file afterwards must enable it again. `AppState` describes the path as empty while no file is bound, so all of these expectations follow from the documented state. The files need not exist on disk, since the present check already works without creating one.

The link hint is shown once and hidden once by Tab. I extend that test so that focus returns to `TypeField` and the hint must reappear at position 136, 184 with size 401 by 233, the values the first showing has. That catches a hint that works a single time, or one that drifts when it is shown again. Leaving by Shift+Tab and leaving by focus set directly on `NameField` must both hide it, since the rule concerns the type field's focus and not one key.

I send Shift+Tab as `Qt::Key_Backtab` with the shift modifier, which is how Qt normally delivers that combination. After it the test focuses `NameField` explicitly and checks that the hint stays hidden, so that a hint shown for any focused field would fail. I do not assert which widget Shift+Tab lands on, because the tab order is not what this class is about.

No program code has to change for this, and no new include is needed, as the new checks use widgets, `LineList` calls and Qt Test facilities that the file's includes bring in already. The new test functions have to be declared among the private slots, including the `_data` function, because Qt Test finds them by name there. The opening comment also gains a sentence about the edge cases, so that it still describes what the class covers.

@@ -3,6 +3,8 @@
  * four item fields, the buffer arrows follow the two lists, file commands follow the bound menu
  * path, and the link hint follows the type field's focus. init gives each test a freshly started
  * editor, and cleanup destroys it so that no state carries over.
+ * The edge cases count too: any one field emptied, a list that loses only some of its lines, a path
+ * replaced by another or cleared twice, and focus that comes back to the type field.
  */
 #include "common/linelist.h"
 #include "support/editorfixture.h"
@@ -32,7 +34,10 @@
     void init();
     void cleanup();
     void addFollowsTheFourFields();
+    void addNeedsEachField_data();
+    void addNeedsEachField();
     void bufferButtonsFollowTheLists();
+    void bufferButtonsFollowPartlyEmptiedLists();
     void boundFileCommandsFollowMenuPath();
     void linkHintFollowsTypeFieldFocus();
 
@@ -69,9 +74,37 @@
 
     name->setFocus();
     name->selectAll();
-    // Emptying any one field, here by keystrokes, disables Add again.
+    // Emptying the name by keystrokes disables Add again; addNeedsEachField covers the other
+    // fields.
     QTest::keyClick(name, Qt::Key_Backspace);
     QVERIFY(!add->isEnabled());
+}
+
+void TestStatePoll::addNeedsEachField_data()
+{
+    // One row for each field, by its object name.
+    QTest::addColumn<QByteArray>("field");
+    for (const char* field : {"NameField", "IconField", "TypeField", "ParameterField"})
+        QTest::newRow(field) << QByteArray(field);
+}
+
+void TestStatePoll::addNeedsEachField()
+{
+    QFETCH(QByteArray, field);
+    QPushButton* add = m_editor->find<QPushButton>("AddButton");
+    m_editor->find<QLineEdit>("NameField")->setText(u"Игры"_s);
+    m_editor->find<QLineEdit>("IconField")->setText(u"icons\\g.png"_s);
+    m_editor->find<QLineEdit>("TypeField")->setText(u"SUBMENU"_s);
+    m_editor->find<QLineEdit>("ParameterField")->setText(u"g"_s);
+    QVERIFY(add->isEnabled());
+
+    QLineEdit* emptied = m_editor->find<QLineEdit>(field.constData());
+    const QString text = emptied->text();
+    emptied->clear();
+    QVERIFY(!add->isEnabled());
+    // Filling the same field again brings Add back.
+    emptied->setText(text);
+    QVERIFY(add->isEnabled());
 }
 
 void TestStatePoll::bufferButtonsFollowTheLists()
@@ -106,6 +139,33 @@
     QVERIFY(!enabled(toBufferButton));
 }
 
+void TestStatePoll::bufferButtonsFollowPartlyEmptiedLists()
+{
+    LineList* buffer = m_editor->find<LineList>("BufferList");
+    LineList* items = m_editor->find<LineList>("ItemList");
+    QToolButton* allFromBufferButton = m_editor->find<QToolButton>("AllFromBufferButton");
+    QToolButton* allToBufferButton = m_editor->find<QToolButton>("AllToBufferButton");
+
+    buffer->appendLine(u"a|b|FILE|x"_s);
+    buffer->appendLine(u"c|d|FILE|y"_s);
+    buffer->removeLine(0);
+    // The line that is left keeps the button on; only the last removal turns it off.
+    QCOMPARE(buffer->count(), 1);
+    QVERIFY(enabled(allFromBufferButton));
+    QVERIFY(!enabled(allToBufferButton)); // the item list is still empty
+    buffer->removeLine(0);
+    QVERIFY(!enabled(allFromBufferButton));
+
+    // The same holds for the item list and its own button.
+    items->setLines({u"a|b|FILE|x"_s, u"c|d|FILE|y"_s});
+    items->removeLine(1);
+    QCOMPARE(items->count(), 1);
+    QVERIFY(enabled(allToBufferButton));
+    QVERIFY(!enabled(allFromBufferButton)); // the buffer is empty again
+    items->removeLine(0);
+    QVERIFY(!enabled(allToBufferButton));
+}
+
 void TestStatePoll::boundFileCommandsFollowMenuPath()
 {
     QToolButton* deleteFile = m_editor->find<QToolButton>("DeleteFileButton");
@@ -113,8 +173,17 @@
     m_editor->state.setMenuPath(m_editor->menuFolderFile(u"mnu/a.mnu"_s));
     // Setting a path enables delete, and clearing it disables delete again.
     QVERIFY(deleteFile->isEnabled());
+    // Going straight from one file to another keeps delete enabled.
+    m_editor->state.setMenuPath(m_editor->menuFolderFile(u"mnu/b.mnu"_s));
+    QVERIFY(deleteFile->isEnabled());
     m_editor->state.setMenuPath(QString());
     QVERIFY(!deleteFile->isEnabled());
+
+    // Clearing a path that is already clear changes nothing, and a file can be bound afterwards.
+    m_editor->state.setMenuPath(QString());
+    QVERIFY(!deleteFile->isEnabled());
+    m_editor->state.setMenuPath(m_editor->menuFolderFile(u"mnu/a.mnu"_s));
+    QVERIFY(deleteFile->isEnabled());
 }
 
 void TestStatePoll::linkHintFollowsTypeFieldFocus()
@@ -131,6 +200,26 @@
     QTest::keyClick(m_editor->find<QLineEdit>("TypeField"), Qt::Key_Tab);
     // Tab moves focus out of the type field, which hides the hint.
     QVERIFY(!hint->isVisible());
+
+    // Coming back shows the hint again, at the same place and size.
+    QLineEdit* type = m_editor->find<QLineEdit>("TypeField");
+    QLineEdit* name = m_editor->find<QLineEdit>("NameField");
+    type->setFocus();
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->pos(), QPoint(136, 184));
+    QCOMPARE(hint->size(), QSize(401, 233));
+
+    // Shift+Tab hides it as Tab does, and another field's focus does not show it.
+    QTest::keyClick(type, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(!hint->isVisible());
+    name->setFocus();
+    QVERIFY(!hint->isVisible());
+
+    // Focus moved by the program instead of a key hides it too.
+    type->setFocus();
+    QVERIFY(hint->isVisible());
+    name->setFocus();
+    QVERIFY(!hint->isVisible());
 }
 
 QTEST_MAIN(TestStatePoll)
